The category upgrade tests only partly show what the upgrade does to a library. They compare the total number of categories, so a category outside the table could lose its name, description or parent and the tests would still pass. They also start from a library with none of the 13 categories or with all of them, never with just some. The tests should confirm that other categories come through unchanged, that a partly filled library ends with the full table, and that a hidden library stays entirely as it was. Otherwise an upgrade could silently damage user categories.

`ExpectTheTable` checks the 13 categories of the table and then returns `all.size()`. The callers compare that number with 13 for a bare library, or with the count taken before the upgrade. The count is the only thing these tests learn about categories outside the table, and a count says nothing about their contents.

Take a library of 20 categories, 13 of them from the table. Suppose a faulty upgrade replaces one of the other seven with an entry of the same uid and an empty description. `before` is 20, the returned total is 20, and `EXPECT_EQ(before, ExpectTheTable(*document))` passes. With the states of the other seven recorded beforehand, the comparison finds one description that differs and the test fails, while the total still agrees.

The starting libraries have a gap as well. One test begins with an empty `vela::Document`, and the other with a project document that already holds the categories. A real document can sit in between, for example after an interrupted or older import. A routine that looks only at the first row to decide between adding everything and replacing everything could pass both of the present tests and still go wrong on a mixed library.

That failure is easy to trace. `InsertCategory` refuses a category whose identity the library already holds. If the parent row is absent and the routine therefore only inserts, a row that is already present keeps its old name, because the insertion returns false. Neither a bare nor a full library can show this.

For the first gap I want a record of what each category holds: its name, its description, whether it declares a parent, and the parent's uid. Those are all the values that `ICategory` exposes besides its own uid, so nothing a caller could read is left out. I keep `HasParent` separately from the parent uid, because the interface says the parent uid may be invalid even when `HasParent` answers true.

I key the record by the GUID string rather than by `UniIdentity`. The identity would work as a map key, since it has an ordering, but I see no printer for it, so GoogleTest would probably show raw bytes when a comparison fails. Strings make the failing category recognisable, and a `std::tuple` of plain values gives equality without a hand-written operator.

Comparing the `ICategory` pointers before and after would be shorter, but it is the wrong check. It would demand that the library keep the same objects, which is more than the upgrade owes anyone. It would also risk reading a category that has been destroyed. Copied values avoid both problems and state the actual requirement.

`StatesOutsideTheTable` takes the full record and erases the 13 identities. `ExpectTheTable` then receives the expected remainder and compares it itself, so every test that checks the table also checks the rest. If it went on returning a count, each caller would have to remember the second comparison, and the translation test shows the risk: it ignores the returned count today.

The total still has to be compared. A map keyed by uid cannot show a repeated entry, and null entries are passed over when it is filled, so an upgrade that left such an entry behind would escape the record. `13u + others.size()` against `all.size()` closes that hole. For a bare library `others` is empty, so the expected total is 13, exactly as it is now.

In the full-library test the old comparison also implied that the 13 were present from the start. I keep that explicit by checking, before the first run, that the library's size is 13 plus the number of other categories. The size after each run is then compared with the same sum, so the equality between the counts before and after is preserved.

For the partly filled library I put in the rows at even positions in one pass and the rows at odd positions in another. Counting from zero, the even pass starts with 7 rows and the odd pass with 6, so each row is renewed in one pass and newly added in the other. One additional category gives 8 and 7 categories before the upgrade, and both passes must end with 14. The parent row is present in the even pass and absent in the odd one, which covers both sides of the first-row mistake.

The rows put in beforehand get the name 旧名称, the description 旧类别 and the additional category as their parent. None of these values is in the table, so a row that the upgrade skips cannot pass by accident. The upgrade has to replace such rows, since `ICategory` offers no setters. I run it twice there, because the second run starts from a library that the first one completed.

The test for a missing library looks only at the name of `QX_KPA_INSTANCE` afterwards. That supports a statement about one category, while the comment concludes that nothing was changed. Recording every category before the two calls and comparing after the switch is cleared makes the conclusion true for the whole library. The record has to be taken first, because `GetCategoryLibrary` answers null while `noCategoryLibrary` is set. I keep the name check, since it documents the earlier name.

The translation test gains the comparison of other categories through the new parameter, and I also run it on a bare library, so that texts written for newly added categories are covered along with those of replaced ones. I leave the order of the categories unchecked, because the upgrade probably deletes and reinserts entries and nothing here promises a position. I also make no claim about the uid tree of a bare library, as that would need a look at the routine first.

@@ -1,4 +1,5 @@
-// Re-creating the categories of imported components: the 13 rows, on libraries with and without them.
+// Re-creating the categories of imported components: the 13 rows, on libraries with all, some and none of
+// them, and the other categories, which stay as they are.
 #include "Support/MarkedTranslations.h"
 #include "Support/PlatformTest.h"
 #include "Support/RunUpgrader.h"
@@ -9,6 +10,11 @@
 #include "VelaModel/GraphicsStyleManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -37,13 +43,38 @@
     {Q::QX_IFC_COLUMN_INSTANCE, L"柱", L"IFC导入柱类别"},
 };
 
+/// Name, description, whether a parent is declared and the parent's GUID, by the category's own GUID.
+/// The GUIDs are kept as text, so that a failed comparison can be read.
+using CategoryStates = std::map<std::wstring, std::tuple<std::wstring, std::wstring, bool, std::wstring>>;
+
+/// The state of every category the library holds; null entries are passed over.
+CategoryStates StatesOf(vela::Document& document)
+{
+    CategoryStates states;
+    for (const vela::ICategory* c : document.GetCategoryLibrary()->GetAllCategories())
+        if (c)
+            states[c->GetUid().GetGuidString()] = {c->GetName(), c->GetDescription(), c->HasParent(),
+                                                   c->GetParentUid().GetGuidString()};
+    return states;
+}
+
+/// The same without the 13 categories of the table: what the upgrade has to leave alone.
+CategoryStates StatesOutsideTheTable(vela::Document& document)
+{
+    CategoryStates states = StatesOf(document);
+    for (const auto& row : expected)
+        states.erase(row.identity.GetGuidString());
+    return states;
+}
+
 void RunCategoryUpgrade(vela::IDocument* document)
 {
     qxtest::RunUpgrader(L"UpdateKPACategory20201021", document);
 }
 
-/// Checks the 13 categories, each held once, and answers how many categories the library holds.
-std::size_t ExpectTheTable(vela::Document& document)
+/// Checks the 13 categories, each held once, and that beside them the library holds just the others,
+/// in the states given (those from before the upgrade).
+void ExpectTheTable(vela::Document& document, const CategoryStates& others)
 {
     const vela::CategoryLibrary* library = document.GetCategoryLibrary();
     const auto all = library->GetAllCategories();
@@ -72,9 +103,10 @@
             ++children;
     }
     EXPECT_EQ(12u, children);
-    // The total includes categories outside the table. Callers compare it with 13 for a bare
-    // library or with the count from before the upgrade.
-    return all.size();
+    EXPECT_EQ(others, StatesOutsideTheTable(document));
+    // The states are kept by uid and leave out null entries, so a repeated or a null entry shows
+    // only in the total.
+    EXPECT_EQ(13u + others.size(), all.size());
 }
 
 class KPACategoryUpgraderTest : public qxtest::ProjectDocumentTest
@@ -90,9 +122,34 @@
         SCOPED_TRACE(kind == vela::DocumentKind::Project ? "project" : "family");
         vela::Document bare(kind);
         RunCategoryUpgrade(&bare);
-        EXPECT_EQ(13u, ExpectTheTable(bare));
+        // No other categories, so the total has to be 13.
+        ExpectTheTable(bare, {});
     }
     EXPECT_TRUE(qxtest::WarningLines().empty());
+}
+
+// Every second row is held beforehand, with texts and a parent that the table does not have. The two
+// passes hold opposite halves, so each row is renewed in one of them and newly added in the other.
+TEST_F(KPACategoryUpgraderTest, ALibraryThatHasSomeOfThemGetsTheRestAndKeepsItsOwnCategory)
+{
+    const vela::UniIdentity own = vela::UniIdentity::Create();
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}})
+    {
+        SCOPED_TRACE(first == 0 ? "rows at even positions held" : "rows at odd positions held");
+        vela::Document partial(vela::DocumentKind::Project);
+        vela::CategoryLibrary& library = *partial.GetCategoryLibrary();
+        ASSERT_TRUE(library.InsertCategory(vela::ICategory::Create(own, L"自定义构件", L"自定义构件类别")));
+        for (std::size_t i = first; i < std::size(expected); i += 2)
+            ASSERT_TRUE(
+                library.InsertCategory(vela::ICategory::Create(expected[i].identity, own, L"旧名称", L"旧类别")));
+        const CategoryStates others = StatesOutsideTheTable(partial);
+        ASSERT_EQ(1u, others.size());
+
+        RunCategoryUpgrade(&partial);
+        ExpectTheTable(partial, others);
+        RunCategoryUpgrade(&partial);
+        ExpectTheTable(partial, others);
+    }
 }
 
 // The categories exist already here, so the upgrade must renew their texts without adding entries
@@ -108,14 +165,15 @@
     const auto duct = document->AddElement(vela::MakeOwner<vela::Element>(Q::QX_HVAC_INSTANCE, L"风管"));
     auto* styles = document->FindPart<vela::GraphicsStyleManager>();
     const auto style = styles->CreateGraphicsStyleForCategory(Q::QX_HVAC_INSTANCE, vela::GraphicsStyleData());
-    // An unchanged count after the first and the second run shows that existing categories are
-    // replaced and not added again.
-    const std::size_t before = library.GetAllCategories().size();
-
-    RunCategoryUpgrade(document.get());
-    EXPECT_EQ(before, ExpectTheTable(*document));
-    RunCategoryUpgrade(document.get());
-    EXPECT_EQ(before, ExpectTheTable(*document));
+    // The library starts with all 13. ExpectTheTable wants the same total after the first and the
+    // second run, which shows that existing categories are replaced and not added again.
+    const CategoryStates others = StatesOutsideTheTable(*document);
+    EXPECT_EQ(13u + others.size(), library.GetAllCategories().size());
+
+    RunCategoryUpgrade(document.get());
+    ExpectTheTable(*document, others);
+    RunCategoryUpgrade(document.get());
+    ExpectTheTable(*document, others);
 
     EXPECT_NE(nullptr, document->GetElement(duct));
     EXPECT_EQ(style, styles->GetGraphicsStyleIdByCategoryUid(Q::QX_HVAC_INSTANCE));
@@ -130,23 +188,31 @@
     for (const auto& row : expected)
         texts.insert(texts.end(), {row.name, row.description});
     qxtest::InstallMarkedTranslations(texts);
-
-    RunCategoryUpgrade(document.get());
-
-    ExpectTheTable(*document);
+    const CategoryStates others = StatesOutsideTheTable(*document);
+
+    RunCategoryUpgrade(document.get());
+    ExpectTheTable(*document, others);
+
+    // Newly added categories get their texts as written too, not just replaced ones.
+    vela::Document bare(vela::DocumentKind::Project);
+    RunCategoryUpgrade(&bare);
+    ExpectTheTable(bare, {});
 }
 
 // The two missing objects are met in turn, and each ends the routine with its own warning.
 TEST_F(KPACategoryUpgraderTest, NoDocumentOrNoLibraryEndsTheRoutine)
 {
+    const CategoryStates before = StatesOf(*document);
     RunCategoryUpgrade(nullptr);
     document->failures.noCategoryLibrary = true;
     RunCategoryUpgrade(document.get());
     EXPECT_EQ((std::vector<std::string>{"UpdatQxKPACategory: pIDoc为空", "UpdatQxKPACategory: pCateLib为空"}),
               qxtest::WarningLines());
     // The switch hides the library from callers, so it has to be cleared before the library can be
-    // inspected. The category still has its earlier name and not IFC导入构件, so nothing was changed.
+    // inspected. Every category is as it was, and the KPA category still has its earlier name and
+    // not IFC导入构件, so nothing was changed.
     document->failures.noCategoryLibrary = false;
+    EXPECT_EQ(before, StatesOf(*document));
     EXPECT_EQ(L"QX_KPA_INSTANCE", document->GetCategoryLibrary()->GetCategory(Q::QX_KPA_INSTANCE)->GetName());
 }
 } // namespace
